The grid checks for ControlCont's list cover only the last visible row. There they ask that the list is wholly visible, leaves the typed code uncovered and still delivers a pick. Nothing checks the grid's first row, where there is room below and the list should open under the text box. A list that always opened above the code in the grid could pass today. Please cover the first row as well: the list opens under the code, is wholly visible, does not cover the code, and a pick from it reaches the code. The last-row checks must stay as strict as they are.

The comment at the top of the file states the rule: the list opens under the text box where there is room, else above it, and is always wholly visible. For the grid, however, it promises only the last visible row, and that is the only row ControlContInGridTest tries. The half of the rule that says "under the text box where there is room" therefore has no check when ControlCont is the grid's editor.

The last-row test does not reveal the direction either. It compares shownPart with inWindow, and it requires that the list does not intersect the code's rectangle once that rectangle is narrowed by edge at top and bottom. Both conditions are symmetric: a list above the code satisfies them as well as a list below it. That suits a row near the bottom, where the test has no reason to insist on a side, but it leaves the downward case in the grid unpinned.

Some invented numbers make this concrete. twips(10) is 1 pixel, so edge is 2. Suppose the code's text box starts at y 100 and is 20 pixels high, so its QRect bottom is 119 and the narrowed rectangle runs from 102 to 117. A list occupying 12 to 101 does not intersect it, and if the window shows that list whole, the present position checks accept it. On the first row, with free space below, that is the wrong side.

The new first-row test adds the missing condition: the list's top must be at least the code's bottom minus twips(10) minus 1. With the same numbers the threshold is 117, so a list starting at 119 passes and the one starting at 12 fails. The tolerance matches the form test, whose EXPECT_NEAR allows twips(10) + 1 between the list's top and the control's bottom. I use a lower bound instead of EXPECT_NEAR because I measure against the inner txt and not against the whole control, and the control may have a margin around txt. The test for covering the code then guards the overlap separately.

The new case needs the same preparation as the old one: a column of type eCont, a collection of 60 empty values, and an answer to CautaAnalitic that supplies Levels. It also types the same keys, "4" to the grid and then "01." to whatever has the focus. Copying all of that into a second test would let the two drift apart, so I move it into the fixture as bindCodes and openList. openList takes the data row counted from 0 and adds fixedRows() itself, because GridTest's moveTo counts the fixed rows too.

Binding and opening stay two separate steps. The last-row test has to ask fg() for rowAt and rowHeight after the binding and before any typing, since the row it wants depends on what the bound grid shows. A single helper that did both could not serve it. The first-row test simply passes 0, and as the grid has just been bound, that row should be in view without scrolling.

I also considered running one parameterised test over both rows. The direction check applies only to the first row, and finding the last whole row applies only to the other, so the shared body would need a branch for each. Two short tests over common helpers state more clearly what each row requires, and a failure names the row directly.

The intersection check moves into coversCode with its 2-pixel edge unchanged, and code() finds the txt inside cntCont for both tests. For the last row the sequence remains the same: bind, find the row, move there, type "401.", then check visibility, focus, overlap and the pick. Its expectations keep their meaning, including the final text "401.01". I do not add a direction check there, because the list's height is not fixed by anything in these lines and the room left under that row is not asserted.

The point I have to weigh is whether there really is enough room under the first row. GridTest gives the grid's widget a minimum height of 260 pixels inside a window resized to a height of 360, and the first data row sits near the top of that area. The list holds five entries, so it probably fits comfortably below. If the placement measured its room against something smaller than the grid, the assumption would have to be checked again.

The new test ends with a pick, as the old one does. Return on the list must leave "401.01" in the code's text box, which shows that a list opened under the first row is connected to its editor and not merely drawn in the right place. Finally, the comment at the top of the file has to mention the first row beside the last visible one, or it would understate what the grid tests cover.

@@ -1,6 +1,6 @@
 // Where ControlCont's list of a level opens: under the text box where there is room, else
 // above it, and always wholly visible, on a form near its bottom edge and as the grid's
-// editor on its last visible row.
+// editor on its first row and on its last visible row.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -73,35 +73,63 @@
     EXPECT_NEAR(test::inWindow(*list).top(), test::inWindow(*high).bottom(), twips(10) + 1);  // under it
 }
 
-class ControlContInGridTest : public test::GridTest {};
+// The list of the ControlCont that edits a column of the grid.
+class ControlContInGridTest : public test::GridTest {
+protected:
+    // Binds one column of 60 empty codes and answers their analytics with Levels.
+    void bindCodes() {
+        columns = {{.tip = E::ControlTIP::eCont}};
+        std::vector<std::vector<com::Variant>> items(60, std::vector<com::Variant>{com::Variant("")});
+        auto source = com::make<test::GridCollection>(std::vector<std::string>{"Cont"}, std::move(items));
+        bind(source);
+        events->answers[my_grid::event::CautaAnalitic] = [](com::Args a) { a[1] = com::Variant(Levels); };
+    }
+    // Types a code up to its list on a data row, counted from 0 without the fixed rows.
+    QTreeWidget* openList(int dataRow) {
+        moveTo(dataRow + fixedRows(), 1);
+        type('4');
+        for (const char k : std::string("01.")) QTest::keyClick(QApplication::focusWidget(), k);
+        test::settle();
+        return host->window.findChild<QTreeWidget*>("lst");
+    }
+    // The text box the code is typed in.
+    QLineEdit* code() const { return host->inner("cntCont")->findChild<QLineEdit*>("txt"); }
+    // Whether the list covers a part of the code being typed (but the edge they share).
+    bool coversCode(const QWidget& list) const {
+        const int edge = twips(10) + 1;
+        return test::inWindow(list).intersects(test::inWindow(*code()).adjusted(0, edge, 0, -edge));
+    }
+};
 
 TEST_F(ControlContInGridTest, TheListOnTheLastVisibleRowIsWhollyVisible) {
-    columns = {{.tip = E::ControlTIP::eCont}};
-    std::vector<std::vector<com::Variant>> items(60, std::vector<com::Variant>{com::Variant("")});
-    auto source = com::make<test::GridCollection>(std::vector<std::string>{"Cont"}, std::move(items));
-    bind(source);
-    events->answers[my_grid::event::CautaAnalitic] = [](com::Args a) { a[1] = com::Variant(Levels); };
+    bindCodes();
     // The last row the grid shows whole.
     const int viewBottom = fg()->viewport()->height();
     int last = fg()->rowAt(viewBottom - 1);
     ASSERT_GT(last, 0);
     if (fg()->rowViewportPosition(last) + fg()->rowHeight(last) > viewBottom) --last;
-    moveTo(last + fixedRows(), 1);
-    type('4');
-    for (const char k : std::string("01.")) QTest::keyClick(QApplication::focusWidget(), k);
-    test::settle();
-    auto* list = host->window.findChild<QTreeWidget*>("lst");
+    QTreeWidget* list = openList(last);
     ASSERT_TRUE(list && list->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), list);
     EXPECT_EQ(test::shownPart(*list), test::inWindow(*list));
-    // It covers no part of the code being typed (but the edge they share).
-    const QWidget* code = host->inner("cntCont")->findChild<QLineEdit*>("txt");
-    const int edge = twips(10) + 1;
-    EXPECT_FALSE(test::inWindow(*list).intersects(test::inWindow(*code).adjusted(0, edge, 0, -edge)));
+    EXPECT_FALSE(coversCode(*list));
     // A pick still reaches the code.
     QTest::keyClick(list, Qt::Key_Return);
     test::settle();
-    EXPECT_EQ(host->inner("cntCont")->findChild<QLineEdit*>("txt")->text(), "401.01");
+    EXPECT_EQ(code()->text(), "401.01");
+}
+
+TEST_F(ControlContInGridTest, TheListOnTheFirstRowOpensUnderTheCodeAndIsWhollyVisible) {
+    bindCodes();
+    QTreeWidget* list = openList(0);
+    ASSERT_TRUE(list && list->isVisible());
+    EXPECT_EQ(test::shownPart(*list), test::inWindow(*list));
+    EXPECT_FALSE(coversCode(*list));
+    EXPECT_GE(test::inWindow(*list).top(), test::inWindow(*code()).bottom() - twips(10) - 1);  // under it
+    // A pick reaches the code from here too.
+    QTest::keyClick(list, Qt::Key_Return);
+    test::settle();
+    EXPECT_EQ(code()->text(), "401.01");
 }
 
 }  // namespace
